Only the keyed copies process sixteen bytes at a time on SSE2 builds. FillShape8 and FillShape16, CopyBoxRecoloured8 and CopyBoxRecoloured16, CopyBoxUnflagged16 and CycleBox8 still test and write one pixel per step, although their per-pixel rules are just as simple, and sprite drawing uses most of them. Please give these operations the same block-wise treatment where SSE2 is available. The pixels they produce must stay exactly as they are now, including for overlapping boxes and for widths that are not a multiple of a block. Builds without SSE2 must keep working, and no public signature may change.

On an SSE2 build, a keyed copy loads sixteen source bytes and sixteen target bytes, compares the source with the key, merges the two and stores the result. FillShape8, FillShape16, the two recolouring copies and CopyBoxUnflagged16 do not get this. They hand a lambda to WalkBoxes, which calls it once per pixel. CycleBox8 has its own double loop with one comparison and one conditional increment per pixel.

Each of these lambdas stores only under a condition. A compiler probably will not vectorise such a loop by itself, because it may not invent writes to pixels that the source leaves alone, and it would also have to deal with possible overlap between source and target. The file already settles both questions for keyed copies: a block writes the old target value back into key lanes, and a row that overlaps forward skips the block loop. The other operations can rely on the same two decisions.

The need is real because sprite drawing calls FillShape8, FillShape16, both recolouring copies and CopyBoxUnflagged16, and the 16-bit calls pass twice the sprite's width and height. A hi-colour sprite therefore covers four times as many pixels as its 8-bit counterpart, so the operations that still work pixel by pixel include those with the larger boxes.

The simplest approach would be to copy KeyedRow once per operation and change the middle of each copy. I reject that, because the overlap test, the unaligned loads and stores and the scalar tail would then exist in four versions, and a mistake in one of them would be hard to notice. What differs between the operations is only the rule that turns a source value and a target value into a new target value. KeyedRow therefore becomes BlendRow, which takes that rule as a parameter, and CopyKeyed becomes BlendBoxes, which walks the rows.

A lambda can express the rule for one pixel but not for a block as well, so each rule becomes a small struct. Its call operator handles one pixel exactly as the lambda does today. Under SSE2, its Block member takes the source and target vectors and returns the new target vector. Keeping both forms side by side makes it easy to check that they agree, and without SSE2 only the call operator is compiled, so BlendRow reduces to its scalar loop.

All the Block members need the same merge, which takes bits from one vector where a mask is set and from another elsewhere. KeyedRow spells this out with and, andnot and or, and I move it into a helper called Select. A shape then selects the old target in key lanes and the splatted colour elsewhere. A recolouring copy first selects to or the source, depending on whether the lane equals from, and then selects the old target in key lanes.

The order of those two selections matters when key and from are the same value. Today the lambda tests the key first, so such a pixel leaves the target untouched and is never recoloured. In the block form the key selection comes last and overrides the recoloured value, which gives the same answer. A test should include this case, because swapping the selections would break only this combination.

CopyBoxUnflagged16 keeps the target in two situations: the source is the key, or the target has PixelSolid set. The block form masks the target with PixelSolid, compares the result with PixelSolid and combines that with the key mask. With key 0 and source 0x1234, a target of 0x0001 becomes 0x1234, while targets of 0x0020 and 0x0021 stay as they are. The present lambda gives the same three results.

Overlap is the case where a careless version would change the output. Take a row holding 1 followed by zeros, and recolour it with key 0, from 9 and to 8 into a target that starts one pixel to the right, with a width of 16. Pixel by pixel, the 1 is written to the next cell, read again and written on, so all sixteen target pixels become 1. A block would read the zeros before storing anything and would set only the first target pixel. BlendRow keeps the existing RowsOverlapForward check, so this row still goes through the scalar loop and still smears.

Widths need no new treatment. A FillShape8 row of 20 pixels calls the lambda 20 times today. Afterwards it takes one block of sixteen and four single pixels. A row narrower than a block never enters the block loop and behaves as it does now. For Pixel a block holds eight values, so a 20-pixel row takes two blocks and four single pixels.

CycleBox8 reads and writes a single box, so it has no source to overlap and does not fit BlendRow. It gets its own block loop in front of the scalar one. SSE2 offers no unsigned byte comparison, so I take the unsigned maximum of each byte and 245, and compare that with the byte: they are equal exactly when the byte is at least 245. The resulting mask is -1 in those lanes, so subtracting it adds one. With 244 the maximum is 245, the mask is zero and 244 stays; 245 becomes 246; 255 becomes 0 because byte subtraction wraps. These are the values the present loop gives.

WalkBoxes stays, because an operation that looks up a material table for each target pixel has no cheap block form in SSE2, which lacks a gather instruction. I add a line to its comment that says which operations belong there and which go through BlendBoxes. The comment at the top of the file credits only keyed copies with SSE2, so it has to change too.

One side effect deserves a mention: a block writes every lane, including those whose value does not change. For keyed copies this is already so. It would matter only if another thread drew into the same canvas at the same moment, which is probably not the case but worth confirming. The splatted constants are now built inside Block instead of once before the loop. Since the struct is passed by value and its members are small enough to inline, an optimised build should lift them out again.

Tests should compare each affected operation with a plain reference loop over random pixels, using widths on both sides of 8 and 16 as well as widths that leave a tail. They should cover separate boxes, targets a few pixels to the left and to the right of the source in the same row, and a target identical to the source. For CycleBox8 I want every byte value from 0 to 255 to pass through a block, since a signed comparison with 245 would go wrong only in the lower half of that range.

@@ -3,8 +3,8 @@
  * public function forwards to it for ColourIndex or Pixel. CanvasOf and RowsOf choose the canvas
  * pointer and its height. BoxStart turns (x, y) into y shifted left by 10 plus x, matching the
  * 1024-pixel stride. Copies walk rows top-down a stride apart. A target row that begins inside its
- * own source row is done pixel by pixel, so the forward-order result holds. Keyed copies use SSE2
- * sixteen-byte blocks where available.
+ * own source row is done pixel by pixel, so the forward-order result holds. Keyed copies, shapes,
+ * recolouring, unflagged copies and palette cycling use SSE2 sixteen-byte blocks where available.
  */
 #include "gfx/primitives.h"
 
@@ -64,6 +64,8 @@
 
 // Row-by-row, left-to-right walk of a source and a target rectangle of one canvas; op sees each
 // source value and a reference to its target, so overlapping boxes get the forward-order result.
+// It serves ops without a block form, such as a table lookup per pixel; the others go through
+// BlendBoxes.
 template <typename T, typename Op>
 inline void WalkBoxes(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, Op op)
 {
@@ -120,11 +122,39 @@
 {
     return _mm_cmpeq_epi16(a, b);
 }
-#endif
-
-// Keyed copy of one row; sixteen bytes at a time where the row cannot read its own writes.
-template <typename T>
-inline void KeyedRow(const T* s, T* d, int32_t w, T key)
+// Bits of a where mask is set, bits of b elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
+
+// The blend modes are small structs. The call operator blends one source pixel into its target;
+// Block returns the new target values of a whole block and must agree with the call operator in
+// every lane. Lanes compare whole elements, so a Pixel key matches only when both of its bytes
+// match.
+//
+// Non-key pixels are copied; key pixels leave the target untouched.
+template <typename T>
+struct KeyedBlend {
+    T key;
+
+    void operator()(T s, T& d) const
+    {
+        if (s != key)
+            d = s;
+    }
+#if defined(__SSE2__)
+    __m128i Block(__m128i s, __m128i d) const
+    {
+        return Select(Equal(s, Splat(key), key), d, s);
+    }
+#endif
+};
+
+// Blends one row; sixteen bytes at a time where the row cannot read its own writes.
+template <typename T, typename Op>
+inline void BlendRow(const T* s, T* d, int32_t w, Op op)
 {
     int32_t i = 0;
 #if defined(__SSE2__)
@@ -134,16 +164,11 @@
     // below. A block loads its source before storing anything, so it would miss values written
     // earlier in the same row.
     if (!RowsOverlapForward(s, d, w)) {
-        const __m128i keys = Splat(key);
         for (; i + lanes <= w; i += lanes) {
             __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            __m128i isKey = Equal(sv, keys, key);
-            // Where the source equals the key, the mask is all ones and the old target is kept;
-            // elsewhere the source value is taken. Lanes compare whole elements, so a Pixel key
-            // matches only when both of its bytes match.
-            __m128i out = _mm_or_si128(_mm_and_si128(isKey, dv), _mm_andnot_si128(isKey, sv));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+            // Lanes that the blend leaves alone get their old target value written back.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), op.Block(sv, dv));
         }
     }
 #endif
@@ -151,17 +176,17 @@
     // the row overlaps forward. For example, a 20-byte row copies 16 bytes in one block and 4
     // here.
     for (; i < w; ++i)
-        if (s[i] != key)
-            d[i] = s[i];
-}
-
-template <typename T>
-void CopyKeyed(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, T key)
+        op(s[i], d[i]);
+}
+
+// Blends a source box into a target box of the same canvas, with the forward-order result.
+template <typename T, typename Op>
+void BlendBoxes(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, Op op)
 {
     const T* s = BoxStart<T>(sx, sy, w, h);
     T* d = BoxStart<T>(dx, dy, w, h);
     for (int32_t j = 0; j < h; ++j, s += CanvasWidth, d += CanvasWidth)
-        KeyedRow(s, d, w, key);
+        BlendRow(s, d, w, op);
 }
 
 template <typename T>
@@ -189,27 +214,67 @@
         std::fill_n(d, w, colour);
 }
 
-template <typename T>
-void Shape(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, T key, T colour)
-{
-    // Only the silhouette is drawn: every non-key source pixel becomes colour, and key pixels
-    // leave the target as it was.
-    WalkBoxes<T>(sx, sy, dx, dy, w, h, [key, colour](T s, T& d) {
+// Only the silhouette is drawn: every non-key source pixel becomes colour, and key pixels leave
+// the target as it was.
+template <typename T>
+struct ShapeBlend {
+    T key;
+    T colour;
+
+    void operator()(T s, T& d) const
+    {
         if (s != key)
             d = colour;
-    });
-}
-
-template <typename T>
-void Recoloured(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, T key, T from, T to)
-{
-    // Non-key pixels are copied, except that the single value from becomes to; key pixels leave
-    // the target untouched.
-    WalkBoxes<T>(sx, sy, dx, dy, w, h, [key, from, to](T s, T& d) {
+    }
+#if defined(__SSE2__)
+    __m128i Block(__m128i s, __m128i d) const
+    {
+        return Select(Equal(s, Splat(key), key), d, Splat(colour));
+    }
+#endif
+};
+
+// Non-key pixels are copied, except that the single value from becomes to; key pixels leave the
+// target untouched.
+template <typename T>
+struct RecolourBlend {
+    T key;
+    T from;
+    T to;
+
+    void operator()(T s, T& d) const
+    {
         if (s != key)
             d = s == from ? to : s;
-    });
-}
+    }
+#if defined(__SSE2__)
+    __m128i Block(__m128i s, __m128i d) const
+    {
+        // The key is applied last, so it wins when key and from are the same value.
+        const __m128i recoloured = Select(Equal(s, Splat(from), from), Splat(to), s);
+        return Select(Equal(s, Splat(key), key), d, recoloured);
+    }
+#endif
+};
+
+// Non-key pixels are copied, but only onto targets without the PixelSolid bit.
+struct UnflaggedBlend {
+    Pixel key;
+
+    void operator()(Pixel s, Pixel& d) const
+    {
+        if ((d & PixelSolid) == 0 && s != key)
+            d = s;
+    }
+#if defined(__SSE2__)
+    __m128i Block(__m128i s, __m128i d) const
+    {
+        const __m128i solid = Splat(Pixel(PixelSolid));
+        const __m128i isSolid = Equal(_mm_and_si128(d, solid), solid, key);
+        return Select(_mm_or_si128(isSolid, Equal(s, Splat(key), key)), d, s);
+    }
+#endif
+};
 
 // The four line routines. first colours the 1st, 3rd, ... pixel from the start point that the
 // routine runs from, second the 2nd, 4th, ...
@@ -318,7 +383,7 @@
 
 void CopyBoxKeyed8(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, ColourIndex key)
 {
-    CopyKeyed<ColourIndex>(sx, sy, dx, dy, w, h, key);
+    BlendBoxes<ColourIndex>(sx, sy, dx, dy, w, h, KeyedBlend<ColourIndex>{key});
 }
 
 void CopyBoxOnMaterial8(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, ColourIndex key,
@@ -335,13 +400,13 @@
 void FillShape8(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, ColourIndex key,
                 ColourIndex colour)
 {
-    Shape<ColourIndex>(sx, sy, dx, dy, w, h, key, colour);
+    BlendBoxes<ColourIndex>(sx, sy, dx, dy, w, h, ShapeBlend<ColourIndex>{key, colour});
 }
 
 void CopyBoxRecoloured8(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, ColourIndex key,
                         ColourIndex from, ColourIndex to)
 {
-    Recoloured<ColourIndex>(sx, sy, dx, dy, w, h, key, from, to);
+    BlendBoxes<ColourIndex>(sx, sy, dx, dy, w, h, RecolourBlend<ColourIndex>{key, from, to});
 }
 
 // Each index from 245 to 254 rises by one, and 255 wraps to 0 through the ColourIndex cast;
@@ -349,10 +414,22 @@
 void CycleBox8(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     ColourIndex* d = BoxStart<ColourIndex>(x, y, w, h);
-    for (int32_t j = 0; j < h; ++j, d += CanvasWidth)
-        for (int32_t i = 0; i < w; ++i)
+    for (int32_t j = 0; j < h; ++j, d += CanvasWidth) {
+        int32_t i = 0;
+#if defined(__SSE2__)
+        const __m128i first = Splat(ColourIndex(245));
+        for (; i + 16 <= w; i += 16) {
+            __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            // SSE2 has no unsigned byte comparison, but max(d, 245) equals d exactly where d is
+            // at least 245. The mask is -1 there, so subtracting it adds one and wraps 255 to 0.
+            __m128i cycles = _mm_cmpeq_epi8(_mm_max_epu8(dv, first), dv);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_sub_epi8(dv, cycles));
+        }
+#endif
+        for (; i < w; ++i)
             if (d[i] >= 245)
                 d[i] = ColourIndex(d[i] + 1);
+    }
 }
 
 // Scans rows top-down, each left to right, and returns the first target index that lies under a
@@ -401,26 +478,23 @@
 
 void CopyBoxKeyed16(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, Pixel key)
 {
-    CopyKeyed<Pixel>(sx, sy, dx, dy, w, h, key);
+    BlendBoxes<Pixel>(sx, sy, dx, dy, w, h, KeyedBlend<Pixel>{key});
 }
 
 void CopyBoxUnflagged16(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, Pixel key)
 {
     // A non-key source pixel is written only where the target lacks the PixelSolid bit, so target
     // pixels flagged solid are never overwritten.
-    WalkBoxes<Pixel>(sx, sy, dx, dy, w, h, [key](Pixel s, Pixel& d) {
-        if ((d & PixelSolid) == 0 && s != key)
-            d = s;
-    });
+    BlendBoxes<Pixel>(sx, sy, dx, dy, w, h, UnflaggedBlend{key});
 }
 
 void FillShape16(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, Pixel key, Pixel colour)
 {
-    Shape<Pixel>(sx, sy, dx, dy, w, h, key, colour);
+    BlendBoxes<Pixel>(sx, sy, dx, dy, w, h, ShapeBlend<Pixel>{key, colour});
 }
 
 void CopyBoxRecoloured16(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, Pixel key, Pixel from,
                          Pixel to)
 {
-    Recoloured<Pixel>(sx, sy, dx, dy, w, h, key, from, to);
-}
+    BlendBoxes<Pixel>(sx, sy, dx, dy, w, h, RecolourBlend<Pixel>{key, from, to});
+}
